The native log tests repeat themselves where they write and read records. Every plain INFO record spells out a full logNative call, in which the null arguments hide the text and the thread number that matter. Both tests that examine a captured line also convert it to a QString themselves. Please remove this repetition, so that each test shows mainly what it logs and what it expects. The records logged, the captured text and all existing checks must stay as they are, and logging from several threads must remain as safe as it is now.

The awkwardness is in how these tests talk to the logger. logNative takes seven arguments before the bridge defaults, and the three INFO calls here vary only two of them: the English message and the thread number. The level is always INFO, while the alternative message, the source class, the source method and the cause are always null handles. Even so, each call writes everything out over two or three lines, and a reader has to count arguments to find the 1 or the t that is the thread number.

There is a smaller repetition on the reading side. The sink installed by init() stores each line as a std::string, yet both tests that examine a captured line immediately turn m_lines[0] into a QString, because their checks use endsWith and a QRegularExpression. I see no use of the std::string form between the sink and those conversions, so converting in the sink is the natural place. m_lines then becomes a QStringList, and clear() and size() keep working on it unchanged.

For the writing side I want a small logInfo helper that takes the logger, a QString and the thread number. Inside it, the null arguments get names: noAlternative, noSource and noCause. That explains them once, where today they are anonymous String() and Throwable() temporaries. A second helper, loggerNamed, wraps the getLogger and toJavaString pair, which appears in three tests with only the name differing.

I considered one general helper that also takes the level, the alternative message and the cause, so that the SEVERE call could use it too. That call is the only one of its kind here, and it fills the alternative message and passes a NullPointerException as well. A helper with that many parameters would be logNative again under another name. The SEVERE call therefore stays explicit, which suits it, because its comment explains why the text goes in twice and what the 7 means. Only its logger comes from loggerNamed.

There is a trap in letting a helper accept an optional alternative text as a QString. toJavaString turns an empty QString into an empty framework string and never into null, whereas the present INFO calls pass java::lang::String(), which is a null handle. The log could tell the two apart, so logInfo has to build null handles directly and must not route a default QString through toJavaString. With noAlternative and noSource as default-constructed String handles, the arguments that reach logNative are the same as today.

The threaded test decides the shape of the helpers. Its lambda captures only t, and eight threads run it at once. If logInfo were an ordinary member function, the lambda would have to capture this, which would invite access to m_lines, and that container has no lock. Static member functions avoid this: the lambda can call them with its capture list unchanged, and neither helper touches the test object's state. I also keep the logger as a parameter of logInfo instead of a name, so that each thread still obtains its logger once before its loop and not once per record.

Two inputs show that the logged data does not change. In the file test, the first record currently passes INFO, the text "one", a line feed and "two", a null alternative message, thread number 1, two null source strings and a null cause. Calling logInfo with the same literal and 1 produces exactly those arguments. In the threaded test, when t is 3 and i is 1999, the present call logs the message "1999" with thread number 3, and logInfo(logger, QString::number(i), t) does the same.

On the reading side, take a captured line that ends in "(thread 7) Disk full | cause: java.lang.NullPointerException: Disk full". Today the vector holds those bytes and the test calls QString::fromStdString on element 0. Afterwards the sink makes the same fromStdString call when the line arrives, and the test reads the finished QString with at(0). The conversion function and its input are identical, so the endsWith check and the regular expression see the same characters. The size check stays ahead of the access in both tests, so an empty list still fails there before at(0) is reached.

The sink now does slightly more work per line, which is irrelevant for tests that capture a single line. It also remains as unsafe for concurrent use as it is now, because appending to a QStringList needs the same protection as push_back on a vector. The rule that a test with several threads must replace the sink first therefore still holds, and nothing in this change weakens it.

No new test case is needed, since the tests themselves are what is being tidied. What must stay pinned down is already checked: one captured line per logged record, the line's ending with its escaped text, and the contents of the log file. I keep every QCOMPARE and QVERIFY in the affected tests with the same expectation, so a mistake in a helper, such as a swapped thread number in the threaded test, should still surface there.

@@ -30,14 +30,34 @@
 {
     Q_OBJECT
 
-    std::vector<std::string> m_lines;
+    QStringList m_lines;
+
+    // The logger of the given name. Like logInfo(), it is static and touches no member, so that the
+    // threads a test starts can call it without capturing the test object.
+    static NativeLogger loggerNamed(const QString& name)
+    {
+        return NativeLogger::getLogger(toJavaString(name));
+    }
+
+    // Logs a record at the level INFO that has only a text and a thread number. The arguments left
+    // out are null handles, which the log can tell from empty strings. A test that needs one of
+    // them, or another level, calls logNative() itself.
+    static void logInfo(const NativeLogger& logger, const QString& text, int threadId)
+    {
+        const java::lang::String noAlternative{};
+        const java::lang::String noSource{};
+        const java::lang::Throwable noCause{};
+        logger.logNative(java::util::logging::Level::INFO(), toJavaString(text), noAlternative, threadId,
+                         noSource, noSource, noCause);
+    }
 
 private Q_SLOTS:
     void init()
     {
         NativeLog::clear();
         m_lines.clear();
-        NativeLog::setSink([this](const std::string& line) { m_lines.push_back(line); });
+        // The checks work on QString, so the lines are converted once, as they arrive.
+        NativeLog::setSink([this](const std::string& line) { m_lines.append(QString::fromStdString(line)); });
     }
 
     // The sink set in init() captures this test object, so it is taken away before the object can
@@ -68,7 +88,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
-        const NativeLogger logger = NativeLogger::getLogger(toJavaString(QStringLiteral("pelk.test")));
+        const NativeLogger logger = loggerNamed(QStringLiteral("pelk.test"));
         // The text under test goes in twice, as the message and inside the exception, because both
         // end up on the line and both need escaping. The 7 is the thread number that the line
         // shows.
@@ -76,7 +96,7 @@
                          java::lang::String(), java::lang::String(),
                          java::lang::NullPointerException(toJavaString(text)));
         QCOMPARE(int(m_lines.size()), 1);
-        const QString line = QString::fromStdString(m_lines[0]);
+        const QString line = m_lines.at(0);
         QVERIFY2(line.endsWith(QStringLiteral("SEVERE [pelk.test] (thread 7) ") + written
                                + QStringLiteral(" | cause: java.lang.NullPointerException: ") + written),
                  qPrintable(line));
@@ -95,7 +115,7 @@
                          java::lang::Throwable(), pelk::oxa::ui::message::Oxa_Alert::CRITICAL);
         QLocale::setDefault(saved);
         QCOMPARE(int(m_lines.size()), 1);
-        const QString line = QString::fromStdString(m_lines[0]);
+        const QString line = m_lines.at(0);
         // The title and the text are joined by a line feed, so two escaped breaks are expected:
         // that one and the one inside the text. Alert and thread numbers vary from run to run and
         // are matched as digits.
@@ -109,11 +129,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("workstation.log"));
         QVERIFY(NativeLog::setSinkToFile(path.toStdString()));
-        const NativeLogger logger = NativeLogger::getLogger(toJavaString(QStringLiteral("pelk.test")));
-        logger.logNative(java::util::logging::Level::INFO(), toJavaString(QStringLiteral("one\ntwo")),
-                         java::lang::String(), 1, java::lang::String(), java::lang::String(), java::lang::Throwable());
-        logger.logNative(java::util::logging::Level::INFO(), toJavaString(QStringLiteral("three")),
-                         java::lang::String(), 1, java::lang::String(), java::lang::String(), java::lang::Throwable());
+        const NativeLogger logger = loggerNamed(QStringLiteral("pelk.test"));
+        logInfo(logger, QStringLiteral("one\ntwo"), 1);
+        logInfo(logger, QStringLiteral("three"), 1);
         NativeLog::setSink({});
         struct stat info{};
         QCOMPARE(::stat(path.toLocal8Bit().constData(), &info), 0);
@@ -147,11 +165,9 @@
             // t is captured by value because the loop goes on changing it. It is also logged as
             // the thread number, which lets the records be sorted by writer afterwards.
             threads.emplace_back([t] {
-                const NativeLogger logger = NativeLogger::getLogger(toJavaString(QStringLiteral("pelk.t%1").arg(t)));
+                const NativeLogger logger = loggerNamed(QStringLiteral("pelk.t%1").arg(t));
                 for (int i = 0; i < perThread; ++i)
-                    logger.logNative(java::util::logging::Level::INFO(), toJavaString(QString::number(i)),
-                                     java::lang::String(), t, java::lang::String(), java::lang::String(),
-                                     java::lang::Throwable());
+                    logInfo(logger, QString::number(i), t);
             });
         }
         for (auto& t : threads)
